Running text written with HTML's named references for Cyrillic letters is only partly read. Of the Russian letters, only е and ё are known by name. A word such as `&mcy;&iecy;&dcy;` therefore comes out with replacement characters where м and д should stand, and it cannot be recognised as a word. Read the names HTML defines for the letters of the Russian alphabet, small and capital. When a letter written as a named reference changes to another Russian letter, write the new one by name too, rather than as a decimal number. Numeric references must stay numeric.

`NamedEntities` holds ten references, and the only letters among them are `iecy`, `IEcy`, `iocy` and `IOcy`. `ReadReference` looks the name up there and returns U+FFFD when it finds nothing. At that point `len` is already set, so an unknown name is still consumed as one character, but the character is not a letter. HTML has such a name for every letter of the Russian alphabet, so thirty-one letters in each case are lost this way.

Take `&mcy;&iecy;&dcy;`. Under the present lines the three references give U+FFFD, е and U+FFFD. The middle letter is known, but its neighbours are not, so whatever looks words up in the running text probably cannot see мед there. With the names known, the same bytes give м, е, д, and the word is whole. If the pass then turns е into ё, the middle reference is written as `&iocy;`, which is what the present lines already write for that letter.

The same table also serves writing. `EncodeLetter` scans it by character when the old source does not begin with `&#`, and falls through to a number when there is no match. If `&iecy;` has to become а, the present result is `&#1072;`. With the name known it becomes `&acy;`, which keeps the author's way of writing. Reading and writing have to learn the names together, because otherwise a letter read by name could come back as a number.

The direct solution is sixty-two more rows in `NamedEntities`. I prefer to use the fact that the letters from А to я are consecutive code points, U+0410 to U+044F, capitals first. An array of 64 names in that order needs no character column, since the position gives the character. `CyrillicNames` is that array, and `FirstNamedLetter` is the character of its first entry. The names stay in a compact block where a missing one is easy to spot.

Deriving the names by rule, by adding `cy` to a transliteration, is not attractive. The stems are irregular: `hardcy` and `softcy` name the signs, `khcy` and `shchcy` have several letters, and the capitals put the whole stem in upper case, as in `SHCHcy`. A rule would need its own table of stems and a case conversion, so writing the names out is simpler and safer.

Ё and ё are U+0401 and U+0451, outside the consecutive range, so they remain ordinary rows of `NamedEntities`. The rows for е and Е move into the new array, because keeping them in both places would leave two sources for one name. `NamedEntities` therefore shrinks from ten rows to eight, and its comment has to say where the other letters are.

With two tables, the lookups deserve a function each, so that neither `ReadReference` nor `EncodeLetter` has to know how the names are stored. `CharOfName` tries `NamedEntities` first, then the Cyrillic array, and ends with U+FFFD as the present loop does. `NameOfChar` uses the code point as an index when it lies in the range, and otherwise scans the short table. An empty result means the character has no name, and `EncodeLetter` then continues to the numeric form as it does today.

An array indexed by position has one weak point: a name left out shifts all the names after it, and the compiler fills the end with empty strings. A `static_assert` on Е and on я guards against this. The first pins the start of the capitals, and the second is the last entry, so it fails if any name is missing or if the order slips by one. It does not notice two swapped neighbours, which is a matter for a test.

Names stay case-sensitive, as comparison with `==` already makes them: `acy` is а and `Acy` is А, while `ACY` is still unknown and gives U+FFFD. A source that begins with `&#` skips the name lookup, so `&#1077;` changed to ё still becomes `&#1105;`. Letters outside the Russian alphabet, such as the Ukrainian ї, keep today's treatment. The decimal fallback therefore still has cases to serve, and the comment about it stays true. Both the office and the web formats read markup text and write changed letters through this code, so a reference with a Russian name is now read as its letter in both. They already accept `&iecy;` in the same way.

A test should read all 66 names and compare the text with the alphabet in both cases, which also catches a swapped pair. It should check that an unknown name is still one U+FFFD. On the writing side it should pin `&iecy;` to `&iocy;`, `&iecy;` with the new letter а to `&acy;`, and a decimal and a hexadecimal reference that both remain numeric.

@@ -30,20 +30,59 @@
     char32_t Ch;
 };
 
-// The references that occur in running text; Cyrillic е and ё have names of
-// their own in HTML, and a changed letter keeps that way of writing.
-constexpr std::array<TNamedEntity, 10> NamedEntities { {
+// The references that occur in running text, except those of the letters
+// from А to я, which CyrillicNames holds; ё and Ё lie outside that range.
+constexpr std::array<TNamedEntity, 8> NamedEntities { {
     { "amp", U'&' },
     { "lt", U'<' },
     { "gt", U'>' },
     { "quot", U'"' },
     { "apos", U'\'' },
     { "nbsp", U'\u00A0' },
-    { "iecy", U'е' },
-    { "IEcy", U'Е' },
     { "iocy", U'ё' },
     { "IOcy", U'Ё' },
 } };
+
+// The names HTML gives the letters from А to я, in the order of their code
+// points; a changed letter keeps that way of writing.
+constexpr char32_t FirstNamedLetter = U'\u0410';
+constexpr std::array<std::string_view, 64> CyrillicNames { {
+    "Acy", "Bcy", "Vcy", "Gcy", "Dcy", "IEcy", "ZHcy", "Zcy",
+    "Icy", "Jcy", "Kcy", "Lcy", "Mcy", "Ncy", "Ocy", "Pcy",
+    "Rcy", "Scy", "Tcy", "Ucy", "Fcy", "KHcy", "TScy", "CHcy",
+    "SHcy", "SHCHcy", "HARDcy", "Ycy", "SOFTcy", "Ecy", "YUcy", "YAcy",
+    "acy", "bcy", "vcy", "gcy", "dcy", "iecy", "zhcy", "zcy",
+    "icy", "jcy", "kcy", "lcy", "mcy", "ncy", "ocy", "pcy",
+    "rcy", "scy", "tcy", "ucy", "fcy", "khcy", "tscy", "chcy",
+    "shcy", "shchcy", "hardcy", "ycy", "softcy", "ecy", "yucy", "yacy",
+} };
+// A name left out would shift all that follow it.
+static_assert(CyrillicNames[U'Е' - FirstNamedLetter] == "IEcy" && CyrillicNames[U'я' - FirstNamedLetter] == "yacy");
+
+// The character a reference's name stands for; U+FFFD for an unknown name.
+char32_t CharOfName(std::string_view name)
+{
+    for (const TNamedEntity& e : NamedEntities) {
+        if (e.Name == name)
+            return e.Ch;
+    }
+    const auto letter = std::find(CyrillicNames.begin(), CyrillicNames.end(), name);
+    if (letter == CyrillicNames.end())
+        return U'\uFFFD';
+    return static_cast<char32_t>(FirstNamedLetter + static_cast<char32_t>(letter - CyrillicNames.begin()));
+}
+
+// The name a character is written by in a reference; empty when it has none.
+std::string_view NameOfChar(char32_t ch)
+{
+    if (ch >= FirstNamedLetter && ch - FirstNamedLetter < CyrillicNames.size())
+        return CyrillicNames[ch - FirstNamedLetter];
+    for (const TNamedEntity& e : NamedEntities) {
+        if (e.Ch == ch)
+            return e.Name;
+    }
+    return {};
+}
 
 // The character of the reference at s[0] ('&'); its length in len, or 0 when
 // s does not begin with a reference the program reads. An unknown name still
@@ -88,11 +127,7 @@
             return 0;
     }
     len = semicolon + 1;
-    for (const TNamedEntity& e : NamedEntities) {
-        if (e.Name == body)
-            return e.Ch;
-    }
-    return U'\uFFFD';
+    return CharOfName(body);
 }
 
 } // namespace
@@ -558,13 +593,12 @@
         // A named reference is written back by name when the new letter has one; a numeric
         // reference stays numeric.
         if (!oldSource.starts_with("&#")) {
-            for (const TNamedEntity& e : NamedEntities) {
-                if (e.Ch == change.Letter) {
-                    out = '&';
-                    out.append(e.Name);
-                    out += ';';
-                    return out;
-                }
+            const std::string_view name = NameOfChar(change.Letter);
+            if (!name.empty()) {
+                out = '&';
+                out.append(name);
+                out += ';';
+                return out;
             }
         }
         // A numeric reference keeps its base, hex in upper-case digits or decimal. A named
